A mode 0 loading bar without a bar picture never shows progress. The background box and border are drawn, but the steps only move a width that nothing paints, so the bar looks the same on every step. We want such a bar, with w and h set by the caller, to fill from the left inside its border as steps finish. The fill must stand out from whatever background colour is set. It should also work when the width is set after the step count. Bars with a picture must look exactly as they do now.

In mode 0, Draw paints a solid rectangle in the background colour, outlines it in the border colour and sets the drawing colour back to white. The only thing that depends on Position comes after the switch, and it is guarded by `if (Image)`. Without a picture, the box is therefore the whole output. Progress keeps counting and Position keeps growing, but no drawing call uses the result.

A concrete case shows the gap. Take a bar with no picture, w at 300, h at 20 and 4 steps. After three calls to Progress, StepSize is 75 and Position is 225. The present code draws the 300 by 20 background and its four edges, exactly as it does at step 0. Someone watching a long load cannot tell it from a hang.

The fix belongs in the mode 0 case, because that is the mode that already draws with plain colours. When Image is empty, I draw a rectangle over the background for the finished part. When Image is set, mode 0 makes the same calls in the same order as today: solid blend, background, border, white, then the revealed part of the picture. The fill is an addition for the bar without a picture, not a new look for the others.

The fill goes inside the border, one pixel in from each edge. The picture is allowed to cover the border, but a plain fill over the same area would erase three sides of the outline step by step, and the whole outline at the end. Since the inner area is two pixels narrower than w, I scale Position by the inner width over w. The last step then ends exactly at the right-hand edge instead of running over it.

In the example, step 3 gives 298 * 225 / 300, which is 223.5, and rounding makes the fill 224 pixels wide and 18 high. Step 4 gives the full 298. I round rather than truncate because StepSize is a float. With a step count that does not divide the width evenly, the product on the last step may come out a hair below w, and truncation would then leave a one-pixel gap at the end of a finished bar. The cost is that with a very large number of steps the fill can look complete slightly early, by less than one pixel, which I accept.

The fill needs a colour, and the class has only a background and a border colour to offer. Using the border colour would be the shortest way, but a caller may well choose a border close to the background, and then the progress would be invisible again. A separate colour setting would need a wider interface than this job justifies. I derive the colour from the background instead: halfway to white when the background is dark, halfway to black when it is bright.

The choice between the two depends on weighted brightness, with 128 as the first bright value. For a background of 50, 50, 50 the fill is 152, 152, 152, and for 200, 200, 200 it is 100, 100, 100. The hardest greys are the ones in the middle: 127 gives 191 and 128 gives 64, so even there the two differ by 64 levels. The components are clamped to 0-255 before the calculation, because SetColor holds its arguments to that range and the derived colour should start from what is really on the screen.

There is also an ordering trap. SetSteps derives StepSize from w at the time of the call. For a bar with a picture that is fine, because Init has already taken the size from the picture. Without a picture, the caller has to assign w and h, and nothing stops that from happening after SetSteps. With w still 0, SetSteps(4) stores a StepSize of 0, and after three steps on a bar since widened to 300, Position is still 0. The new fill would then stay empty for a reason that is hard to spot.

To close that, Progress works out StepSize again from the current w when there is no picture. In the same example, step 3 now gives 75 and 225 whichever order was used. I limit this to the bar without a picture, since a caller that adjusts w on a bar with a picture gets a particular reveal today and should keep it. The division moves into a small helper shared with SetSteps, so the rule that a count of 0 or less gives no step size stays in one place. The width still has to be known by the first Progress, and the comment at the top of the file says so.

The drawing state after mode 0 must not change. The fill sets its own colour, so the reset to white has to come after it and not directly after the outline. Its comment mentions only the border colour as the possible tint, so I reword it. The blend mode is still set to solid at the end of the normal path.

Small sizes need a guard. With w or h at 2 or less there is no room inside the border, so the fill is skipped, and that check also keeps the scaling from dividing by zero. A bar whose size was never set therefore makes the same calls as before. I compute the clamped width once, ahead of the switch, with std::max and std::min, because std::clamp is undefined when its upper bound lies below the lower one. For any width of 0 or more the result is the same value as today.

Tests should record a bar without a picture, 300 by 20 with 4 steps, and expect one extra rectangle, 224 by 18 at one pixel in from the corner, after step 3, and 298 wide after step 4. The same check with w assigned after SetSteps pins the ordering. A dark and a bright background should each produce their expected fill colour. An existing test already takes a bar through 10 of 24 steps to 166.67 pixels. If that bar has a picture, as is probable, its fractional width must come through unrounded, and it does, because only the plain fill rounds.

@@ -3,10 +3,14 @@
  * takes the size from the bar picture and clears the steps, so Centre and SetSteps come after it,
  * followed by one Progress for each step. Draw only reads this state, so it can run any number of
  * times between steps.
+ *
+ * Mode 0 also works without a bar picture. Init then leaves the size at 0, so the caller sets w and
+ * h after it, before Centre and the first Progress, and Draw fills the box with a plain colour.
  */
 #include "ui/loadingbar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/canvas.h"
 #include "graphics/graphicshost.h"
@@ -31,6 +35,46 @@
   plat::DrawRect(x, y + h - 1, w, 1);
   plat::DrawRect(x, y, 1, h);
   plat::DrawRect(x + w - 1, y, 1, h);
+}
+
+struct TRgb {
+  int r, g, b;
+};
+
+// The box of mode 0: the background with its border on top.
+void DrawBox(float x, float y, float w, float h, const TRgb& background, const TRgb& border) {
+  plat::SetColor(background.r, background.g, background.b);
+  plat::DrawRect(x, y, w, h);
+  plat::SetColor(border.r, border.g, border.b);
+  Outline(x, y, w, h);
+}
+
+// Halfway from the background to white, or to black when the background is bright. The two then
+// differ by about a quarter of the brightness range at least, so the fill shows on any background.
+TRgb PlainFillColour(const TRgb& background) {
+  const int r = std::clamp(background.r, 0, 255);
+  const int g = std::clamp(background.g, 0, 255);
+  const int b = std::clamp(background.b, 0, 255);
+  const int brightness = (299 * r + 587 * g + 114 * b) / 1000;
+  const int target = brightness < 128 ? 255 : 0;
+  return {(r + target) / 2, (g + target) / 2, (b + target) / 2};
+}
+
+// The finished part of a w x h box without a picture, where `filled` of the w pixels are done. It
+// stays inside the one-pixel border, so it is scaled to the inner width and a full bar ends there.
+void DrawPlainPart(float x, float y, float w, float h, float filled, const TRgb& colour) {
+  const float innerWidth = w - 2, innerHeight = h - 2;
+  if (innerWidth <= 0 || innerHeight <= 0) return;
+  // Rounded, not cut: the last step may come out a hair below w and must still fill the box.
+  const float width = std::round(innerWidth * filled / w);
+  if (width <= 0) return;
+  plat::SetColor(colour.r, colour.g, colour.b);
+  plat::DrawRect(x + 1, y + 1, width, innerHeight);
+}
+
+// Pixels per step; 0 without steps.
+float StepWidth(int width, float steps) {
+  return steps > 0 ? static_cast<float>(width) / steps : 0.0f;
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
 int TLoadingBar::SetSteps(int n) {
   Steps = static_cast<float>(n);
   // A bar 300 wide with 4 steps grows by 75 pixels a step.
-  StepSize = n > 0 ? static_cast<float>(w) / static_cast<float>(n) : 0.0f;
+  StepSize = StepWidth(w, Steps);
   return 0;
 }
 
@@ -77,6 +121,8 @@
 
 int TLoadingBar::Progress() {
   CurrentStep += 1;
+  // Without a picture the caller sets the width, perhaps only after SetSteps.
+  if (!Image) StepSize = StepWidth(w, Steps);
   // In that example step 3 gives 225, and a fifth step would give 375 but is held at 300.
   Position = std::min(static_cast<float>(CurrentStep) * StepSize, static_cast<float>(w));
   // Set on the step that matches exactly, and kept until the next Init. Without steps the count
@@ -98,14 +144,16 @@
     plat::DrawImage(*FinalImage, fx, fy, 0);
     return 1;
   }
+  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  const float filled = std::max(0.0f, std::min(Position, fw));
+  const TRgb background{BgR, BgG, BgB};
   switch (Mode) {
     case 0:
       plat::SetBlend(plat::SOLIDBLEND);
-      plat::SetColor(BgR, BgG, BgB);
-      plat::DrawRect(fx, fy, static_cast<float>(w), static_cast<float>(h));
-      plat::SetColor(BorderR, BorderG, BorderB);
-      Outline(fx, fy, static_cast<float>(w), static_cast<float>(h));
-      // Back to white, or the bar picture drawn below would be tinted with the border colour.
+      DrawBox(fx, fy, fw, fh, background, {BorderR, BorderG, BorderB});
+      // The bar picture shows the progress; without one a plain fill does.
+      if (!Image) DrawPlainPart(fx, fy, fw, fh, filled, PlainFillColour(background));
+      // Back to white, or whatever is drawn next would be tinted with the last colour used here.
       plat::SetColor(255, 255, 255);
       break;
     case 1:
@@ -121,7 +169,7 @@
   }
   // Shared by the modes: in mode 0 the picture's revealed part goes over the rectangle and its
   // border.
-  if (Image) DrawLeftPart(*Image, fx, fy, std::clamp(Position, 0.0f, static_cast<float>(w)), static_cast<float>(h));
+  if (Image) DrawLeftPart(*Image, fx, fy, filled, fh);
   plat::SetBlend(plat::SOLIDBLEND);
   return 1;
 }
